When messages stay in the outbox after a send run, the explanation given for them can be wrong or broken. A message that may have been sent already is complained about as not sent. If the entry has no reason of its own, the text has a dangling colon, or starts with a semicolon. A retry whose time has passed is announced for that past time. After a termination request, a message without any other reason is blamed on its account. Users decide from these texts whether to send again, so they should be well formed and true. The row fields and the counting must stay the same.

I start with `reasonOf`, because its text goes into the row's `detail` value and into the complaint on standard error. It simplifies `left.reason` and then looks at the state. The last part of the function checks `reason.isEmpty()`, so the code itself expects entries without a reason. The branches for `PerhapsSent` and `Retrying` return before that check and put the reason into a fixed pattern without testing it.

With an empty reason, a `PerhapsSent` entry therefore gives "It may have been sent already, and waits for you: ", which ends in a colon and a space. A `Retrying` entry gives "; tried again at " followed by the time. With the new lines the first becomes "It may have been sent already, and waits for you". The second starts with the trouble recorded for the account, if there is one, and otherwise consists of "tried again at " and the time alone. When a reason exists, the `PerhapsSent` text is the same as today.

The second problem is the retry time. The present branch formats `left.due` without comparing it with the clock. An entry that was due yesterday and was not reached in this run is still `Retrying`, so its text announces a new try at a moment that has already gone by. For the reason "Server busy" and a due time of yesterday at nine, the user reads "Server busy; tried again at" and yesterday's date. The new text is "Server busy; tried again with the next sending". A due time in the future is still printed in ISO format as before.

I compare with `due > QDateTime::currentSecsSinceEpoch()`, so a due time equal to the current second counts as already due. That is the sensible side for the boundary, because such a message can go as soon as somebody sends. I do not try to work out a new due time here. The outbox owns the schedule, and this code should only describe it.

The third problem is in `tell`. Every entry that does not count as sent gets the complaint "Message %1 was not sent: %2". For message 7 in the state `PerhapsSent` this reads "Message 7 was not sent: It may have been sent already, and waits for you", and the two halves contradict each other. Somebody who reads only the first half may write the message again, and the recipient gets it twice. The new complaint begins "It is not known whether message 7 was sent" and then gives the same detail.

I considered letting `isSent` take a third value for this case, but that would change the `ok` field and the sums that depend on the return value of `tell`. Scripts may read both. The entry still needs the user, so it is right that it keeps counting as not sent, and only the wording of the complaint changes. The new condition tests `left` before it reads the state, because `left` is null for an entry that has gone from the outbox.

The fourth problem concerns a run that is ended by a signal. An entry without a reason, and without a trouble for its account, falls through to the final expression and gets "Its account cannot send now" when the program is online. `AccountManager` announces a request that waited for its turn and will not begin with `fetchDropped`, not with `fetchEnded`, so such an account probably leaves nothing in `m_troubles`. The account may be in perfect order, and the only cause is that the user stopped the run. The new text is "Sending was stopped before it went out".

I could connect to `fetchDropped` and record a trouble there, but that would miss an account that ends without a failure while the run is stopping. `m_isStopping` is already a member, and it covers both situations without another signal. The new check comes after the entry's own reason and the account's trouble, since those are more specific. It also requires `left.account != 0` and `isOnline()`, so a missing outgoing account or the offline setting is still named as the cause when it applies.

The two patterns with an optional reason move into small functions in the anonymous namespace. They need no members, so the class declaration stays as it is, and `reasonOf` reads as a plain sequence of cases. I use the two-argument form of `arg` when joining the parts, because a server's text may itself contain something like "%2", and that form does not substitute into text it has just inserted. The new functions use `QDateTime` directly, so I include its header explicitly. The comment about the order of reasons and the description at the top also have to mention the stop.

A test should pin down the `PerhapsSent` and `Retrying` texts with and without a reason, and a due time on each side of the present. It should check that a `PerhapsSent` message is still reported with `ok` false and counted as failed, while its complaint no longer claims that it was not sent. For the stop, one message without a reason should name the stop, and another without an outgoing account should still name the missing account.

@@ -2,8 +2,9 @@
  * Sends what waits in the outbox and reports on each message. run takes a list of the mail entries
  * not held, starts sending and runs a local event loop while accounts are busy; the timer polls
  * every 50 ms for progress and termination requests. Ended transfers leave per-account troubles
- * for explaining failures. Afterwards each listed entry is compared with what is left in the
- * outbox: gone or still sending counts as sent.
+ * for explaining failures; where there is none, a termination request explains what did not go.
+ * Afterwards each listed entry is compared with what is left in the outbox: gone or still sending
+ * counts as sent.
  */
 #include "cli/sendrun.h"
 
@@ -11,6 +12,8 @@
 #include "config/settings.h"
 #include "config/terminationsignals.h"
 #include "net/fetchreason.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -20,6 +23,23 @@
 
 constexpr int kLook = 50;            ///< milliseconds between two looks at how far it is
 constexpr int kLongestStop = 10'000; ///< milliseconds that servers get to say goodbye
+
+/// What is told of a message that is perhaps sent; @p reason may be empty.
+QString perhapsSentText(const QString &reason)
+{
+    const QString text = u"It may have been sent already, and waits for you"_s;
+    return reason.isEmpty() ? text : u"%1: %2"_s.arg(text, reason);
+}
+
+/// What is told of a message that is tried again; @p reason may be empty. A time that has passed is not
+/// named: the message goes whenever something is sent next.
+QString retryText(const QString &reason, qint64 due)
+{
+    QString next = u"tried again with the next sending"_s;
+    if (due > QDateTime::currentSecsSinceEpoch())
+        next = u"tried again at %1"_s.arg(QDateTime::fromSecsSinceEpoch(due).toString(Qt::ISODate));
+    return reason.isEmpty() ? next : u"%1; %2"_s.arg(reason, next);
+}
 
 } // namespace
 
@@ -122,7 +142,11 @@
     Row row;
     row.add("number", qint64(before.place.article)).add("ok", isSent).add("detail", detail);
     m_session.output().row(row);
-    if (!isSent)
+    // Nobody may be told that a perhaps-sent message was not sent: it would be written again.
+    if (left && left->state == OutboxState::PerhapsSent)
+        m_session.output().complain(
+            u"It is not known whether message %1 was sent: %2"_s.arg(before.place.article).arg(detail));
+    else if (!isSent)
         m_session.output().complain(u"Message %1 was not sent: %2"_s.arg(before.place.article).arg(detail));
     else if (isUnfiled)
         m_session.output().complain(
@@ -132,18 +156,24 @@
 
 QString SendRun::reasonOf(const OutboxEntry &left) const
 {
-    // The order decides which reason is shown: a perhaps-sent state, then a retry with its due
-    // time, then the entry's own reason, then the account's trouble, then a generic text.
+    // The order decides which reason is shown: a perhaps-sent state, then a retry with its next
+    // time, then the entry's own reason, then the account's trouble, then that the run was stopped,
+    // then a generic text.
     const QString reason = left.reason.simplified();
     if (left.state == OutboxState::PerhapsSent)
-        return u"It may have been sent already, and waits for you: %1"_s.arg(reason);
+        return perhapsSentText(reason);
+    // A retry without a reason of its own is explained by the account's trouble, if there is one.
     if (left.state == OutboxState::Retrying)
-        return u"%1; tried again at %2"_s.arg(reason,
-                                              QDateTime::fromSecsSinceEpoch(left.due).toString(Qt::ISODate));
+        return retryText(reason.isEmpty() ? m_troubles.value(left.account) : reason, left.due);
     if (!reason.isEmpty())
         return reason;
     if (const QString trouble = m_troubles.value(left.account); !trouble.isEmpty())
         return trouble;
+    // An account that was still waiting for its turn when the run was stopped leaves no trouble, and
+    // nothing is wrong with it. A missing account or the offline setting would have held the message
+    // back anyway, so these are still told below.
+    if (m_isStopping && left.account != 0 && isOnline())
+        return u"Sending was stopped before it went out"_s;
     // Account number 0 means no outgoing account was given; otherwise the online setting decides
     // the text.
     return left.account == 0 ? u"There is no outgoing account"_s
